A dry run (`TransferMode::Foresee`) says nothing when an update folder has a name too long for the destination's file system, while the real run fails on it with a "create" failure. The folder is counted as made, so the dry run promises a move that cannot happen.

The dry run should report the same failure as the run, also when the parent folder is itself only counted as made, and still change nothing on disk. `createFolder` should also keep foreseeing and creating apart, since one chain of conditions now mixes them. What the real run creates and reports stays the same.

`createFolder` serves two modes. In a real move it makes one folder, and in `TransferMode::Foresee` it decides whether the folder could be made and counts it as made if so. The header promises that a dry run reports the failures it can know without trying, as the same values a move returns. A name that the destination's file system cannot hold is such a failure, and today the dry run misses it.

The cause is in `foreseeFolder`. When the parent is on disk, the function calls `lstat` on the path and acts only when the call succeeds, that is, when an entry already stands there. When the call fails, `errno` is not looked at. A missing entry (`ENOENT`) and an impossible name (`ENAMETOOLONG`) therefore take the same way on, towards the question of whether the parent accepts new entries. A writable parent probably answers that question with yes, and the folder is then counted as made.

The second gap comes earlier in the same function. If the parent is itself in the set of folders counted as made, `foreseeFolder` returns `std::nullopt` at once, and its comment says that such a folder can be made. That holds for permissions, because the run will own the parent it has just made. It does not hold for the name, because a new parent brings no new file system with it.

Take a destination `/opt/app` on a file system whose names end at 143 bytes, as some encrypting file systems have it, and an update folder with a name of 200 bytes. The whole path is far below `PATH_MAX`, so the length check in `createFolder` does not apply. The real run reaches `mkdirat`, gets `ENAMETOOLONG` and returns the "create" failure. The dry run gets the same error number from `lstat`, ignores it and, with a writable parent, returns nothing. With the new check after the `lstat` block it returns `failureOf(u"create", folder, ENAMETOOLONG)`, built from the same arguments as the run's failure.

Now put the same name one level deeper, in `/opt/app/New`, where `New` does not exist yet and the dry run has counted it as made. Today the early return answers before `foreseeFolder` makes any system call for the long name. An `lstat` of the full path would not help either, because the missing `New` gives `ENOENT` before the last name is considered. The new `foreseeName` climbs from `New` to `/opt/app` and looks up the 200-byte name there. It gets `ENAMETOOLONG`, and the dry run reports the failure for the full path as the caller gave it.

The nearest folder on disk is the right one to ask, because every folder made below it during the run ends up on its file system. The loop over `isForeseenFolder` followed by `resolveFolder` is also how the transfer code finds the standing folder above a foreseen one, so the idea is not new to this layer. It makes no difference if the standing folder happens to hold an entry of that name: `lstat` then succeeds, which only shows that the name fits.

I considered asking for the limit with `pathconf` and `_PC_NAME_MAX` and comparing it with the length of the name. That number is in bytes by convention, but some file systems count UTF-16 units and may still report 255, so a long name in a non-Latin script could be refused although the run would create it. Looking the name up lets the file system apply its own rule. It also creates nothing, which a dry run must respect.

I react to `ENAMETOOLONG` alone and not to every error other than `ENOENT`. Errors such as `EACCES` on the way to the parent already go on to the checks that follow, and those probably report them when the parent is opened or its permissions are examined. Catching them earlier would risk changing a line that is right today. The narrow test also covers a full path that is too long for the system outside the destination root, where the explicit `PATH_MAX` check does not apply but a real `mkdir` would fail too.

The order of the checks matters as well. For an overlong name in a folder that is also not writable, Linux looks the name up before it checks the permission to create, so the run should see `ENAMETOOLONG` first. Placing the new test directly after the `lstat` block, before the parent is examined, gives the dry run the same precedence.

The rest of the work is in `createFolder` itself. Its single `if` chain starts with a length check that both modes share. A foresee branch with a `return` in its middle follows, and then come four branches that serve the real creation and pass `error` and `device` on to the code below. Anyone who changes what a dry run foresees has to read around the real creation. I move the bookkeeping of a foreseen folder into `countAsMade` and the creation into `makeFolder`, so `createFolder` reads as the shared check, then the dry run, then the run.

Two details must survive that move. An `ELOOP` becomes the `LinkedFolder` failure only below the destination root, while outside it the error of `mkdir` is reported as an ordinary "create" failure, so the test in `createFolder` is `below && error == ELOOP`. And `device` stays 0 when the parent's device cannot be read after a plain `mkdir`, because `noteUnflushed` receives it and 0 is the batch's value for a device not known.

`countAsMade` runs only once `foreseeFolder` has refused nothing, as before. A folder with an impossible name therefore no longer enters `foreseenFolders` or `foreseenFolderNames`, and it does not displace a file waiting in `foreseenTargets`. This matches the run, where no such folder comes into being. A caller that gets the failure probably skips the folder's contents as it does in a real move, so the dry run may also print fewer lines for files below that folder.

The cost is small. With the parent on disk there is no additional system call, only a look at `errno`. With a foreseen parent there is one `lstat`, plus a `resolveFolder` for the standing folder, which normally answers from the paths it has already resolved. I use the path and not an open descriptor so that a dry run does not take up another held folder just to ask about a name.

A test should create a name of 300 bytes in a temporary destination in both modes and compare the two failures, since the common Linux file systems stop at 255 bytes. It should do the same for that name below a new folder, counted as made in one mode and created in the other, and check that the dry run leaves the destination empty. A name of exactly 255 ASCII bytes should pass in both modes, also below a new folder. The present cases for an existing entry and for a file foreseen where a folder is wanted should keep their lines, which guards the move into `countAsMade`.

@@ -520,6 +520,18 @@
   return posix::failureOf(u"open", folder, error);
 }
 
+// Foresee: the error the run would meet for the name `name` of a folder to be made in `above`, a
+// folder counted as made: ENAMETOOLONG when the file system cannot hold such a name, else 0. What
+// the run makes lies on the file system of the nearest folder on disk above it, so the name is
+// looked up there: that meets the limit creating it would meet, in whatever units the file system
+// counts, and changes nothing.
+int foreseeName(TransferState& state, Text above, const std::string& name) {
+  while (posix::isForeseenFolder(state, above)) above = text::splitPath(above).folder;
+  const std::string path = posix::joinPath(posix::resolveFolder(state, above).path, name);
+  struct stat status{};
+  return ::lstat(path.c_str(), &status) != 0 && errno == ENAMETOOLONG ? ENAMETOOLONG : 0;
+}
+
 // Creates the folder `name` in the open folder `parent`: 0, or the error; ELOOP when a link that
 // is not trusted has that name.
 int createBelow(const TransferState& state, int parent, const std::string& name) {
@@ -534,12 +546,15 @@
 }
 
 // Foresee: why `folder` (at `path`) could not be created, as far as that can be known without
-// trying: an entry already there, or a parent this user may not add entries to. A folder in one
-// counted as made can be made.
+// trying: an entry already there, a name the file system cannot hold, or a parent this user may
+// not add entries to. In a folder counted as made, only the name can be refused.
 std::optional<Failure> foreseeFolder(TransferState& state, const Text& folder,
                                      const std::string& path,
                                      const std::optional<std::string>& root) {
-  if (posix::isForeseenFolder(state, text::splitPath(Text(posix::folderKey(folder))).folder)) {
+  const Text above = text::splitPath(Text(posix::folderKey(folder))).folder;
+  if (posix::isForeseenFolder(state, above)) {
+    const int refused = foreseeName(state, above, text::splitWith<char>(path, '/').name);
+    if (refused != 0) return posix::failureOf(u"create", folder, refused);
     return std::nullopt;
   }
   struct stat status{};
@@ -549,6 +564,8 @@
     }
     return blockedFolder(folder, path);
   }
+  // The run's mkdir looks the name up first too, before it asks whether the parent can be written.
+  if (errno == ENAMETOOLONG) return posix::failureOf(u"create", folder, ENAMETOOLONG);
   const std::string parent = text::splitWith<char>(path, '/').folder;
   int error = 0;
   posix::HeldFolder held;
@@ -575,6 +592,52 @@
   return !ofTarget.exists || !ofFolder.exists || ofTarget.path == ofFolder.path;
 }
 
+// Foresee: counts `folder`, which nothing keeps from being created, as made.
+void countAsMade(TransferState& state, const Text& folder) {
+  Text made(posix::folderKey(folder));
+  state.foreseenFolders.emplace(made);
+  Text name = text::upperCase(made);
+  // A file foreseen going to this name waits in the run's batch while the folder is made (under
+  // the file's name, which the batch holds for it): its rename at the settling finds the folder
+  // there.
+  if (const auto file = state.foreseenTargets.find(name);
+      file != state.foreseenTargets.end() &&
+      sameFolderOnDisk(state, file->second.destination, made)) {
+    // Kept in the update, the file is not removed: no refusal of its removal comes either.
+    using Step = TransferState::SettlingStep;
+    std::erase_if(state.foreseenLines, [&](const TransferState::ForeseenLine& line) {
+      return line.transfer == file->second.transfer &&
+             (line.step == Step::Removal || line.step == Step::DecidedRemoval);
+    });
+    state.foreseenLines.push_back(
+        {file->second.placed, file->second.transfer,
+         Failure{u"copy", file->second.destination, FailureKind::IsAFolder, {}}});
+    state.foreseenTargets.erase(file);
+  }
+  state.foreseenFolderNames.emplace(std::move(name), std::move(made));
+}
+
+// Apply: creates the folder at `where`, whose path `parts` splits; `below` tells whether it lies
+// below the job's destination folder. Returns 0, with the parent's device in `device` (left as it
+// is when it cannot be told), or the error.
+int makeFolder(TransferState& state, const posix::ResolvedFolder& where,
+               const text::BasicPathParts<char>& parts, bool below, dev_t& device) {
+  if (below) {
+    // Made relative to its parent, reached as every destination folder is, so a link planted on
+    // the way leads nowhere it should not.
+    int error = 0;
+    const posix::HeldFolder held = posix::openDestinationFolder(state, parts.folder, error);
+    if (!held) return error;
+    device = held->device;
+    return createBelow(state, held->fd.fd, parts.name);
+  }
+  if (where.exists) return EEXIST;
+  if (::mkdir(where.path.c_str(), 0777) != 0) return errno;
+  struct stat above{};
+  if (::stat(parts.folder.c_str(), &above) == 0) device = above.st_dev;
+  return 0;
+}
+
 }  // namespace
 
 std::optional<Failure> createFolder(Transfers& transfers, const Text& folder) {
@@ -583,51 +646,21 @@
   const text::BasicPathParts<char> parts = text::splitWith<char>(where.path, '/');
   const std::string& parent = parts.folder;
   const std::optional<std::string> root = posix::destinationRootPath(state);
-  int error = 0;
+  const bool below = root && posix::isBelow(where.path, *root);
+  // Relative to its parent a folder could be made at any depth; beyond the longest path the
+  // system takes, no other program could reach it, and a destination inside its own update
+  // would grow without end.
+  if (below && where.path.size() >= PATH_MAX) {
+    return posix::failureOf(u"create", folder, ENAMETOOLONG);
+  }
+  if (state.mode == TransferMode::Foresee) {
+    if (auto refused = foreseeFolder(state, folder, where.path, root)) return refused;
+    countAsMade(state, folder);
+    return std::nullopt;
+  }
   dev_t device = 0;
-  if (root && posix::isBelow(where.path, *root) && where.path.size() >= PATH_MAX) {
-    // Relative to its parent a folder could be made at any depth; beyond the longest path the
-    // system takes, no other program could reach it, and a destination inside its own update
-    // would grow without end.
-    error = ENAMETOOLONG;
-  } else if (state.mode == TransferMode::Foresee) {
-    if (auto refused = foreseeFolder(state, folder, where.path, root)) return refused;
-    Text made(posix::folderKey(folder));
-    state.foreseenFolders.emplace(made);
-    Text name = text::upperCase(made);
-    // A file foreseen going to this name waits in the run's batch while the folder is made (under
-    // the file's name, which the batch holds for it): its rename at the settling finds the folder
-    // there.
-    if (const auto file = state.foreseenTargets.find(name);
-        file != state.foreseenTargets.end() &&
-        sameFolderOnDisk(state, file->second.destination, made)) {
-      // Kept in the update, the file is not removed: no refusal of its removal comes either.
-      using Step = TransferState::SettlingStep;
-      std::erase_if(state.foreseenLines, [&](const TransferState::ForeseenLine& line) {
-        return line.transfer == file->second.transfer &&
-               (line.step == Step::Removal || line.step == Step::DecidedRemoval);
-      });
-      state.foreseenLines.push_back(
-          {file->second.placed, file->second.transfer,
-           Failure{u"copy", file->second.destination, FailureKind::IsAFolder, {}}});
-      state.foreseenTargets.erase(file);
-    }
-    state.foreseenFolderNames.emplace(std::move(name), std::move(made));
-    return std::nullopt;
-  } else if (root && posix::isBelow(where.path, *root)) {
-    // Made relative to its parent, reached as every destination folder is, so a link planted on
-    // the way leads nowhere it should not.
-    const posix::HeldFolder held = posix::openDestinationFolder(state, parent, error);
-    if (held) error = createBelow(state, held->fd.fd, parts.name);
-    if (held) device = held->device;
-    if (error == ELOOP) return Failure{u"enter", folder, FailureKind::LinkedFolder, {}};
-  } else if (where.exists) {
-    error = EEXIST;
-  } else if (::mkdir(where.path.c_str(), 0777) != 0) {
-    error = errno;
-  } else if (struct stat above{}; ::stat(parent.c_str(), &above) == 0) {
-    device = above.st_dev;
-  }
+  const int error = makeFolder(state, where, parts, below, device);
+  if (below && error == ELOOP) return Failure{u"enter", folder, FailureKind::LinkedFolder, {}};
   if (error == EEXIST) return blockedFolder(folder, where.path);
   if (error != 0) return posix::failureOf(u"create", folder, error);
 
